When UnitNodeServer cannot set itself up, ok() is false and nothing says why. A refused conf, a failed load or attach and a server that will not start all look alike to a test. Setup also passes if there was no node to attach. Teardown ignores a refused unload, streams left open and a kernel call that was given up, and a reply that failed for lack of memory looks like a refusal the test asked for. Each of these should leave its reason on standard error, and ok() should be false when no node was attached. Successful runs should stay quiet.

The constructor goes through four steps that can fail: load_conf, load, attach_all and the node server's start(). Today each failure ends the same way, with ok_ left false and the reason thrown away. A test that asserts ok() then fails with one bit of information, and whoever reads that failure has to step through the constructor to learn which step refused.

The reasons already exist at the point where they are dropped. Ddi::load returns an errno and last_error() tells why, kemu::attach_name turns an Attach value into text, and NodeServer::error() explains a non-zero start(). The present code tests load's result against 0 inside a condition shared with load_conf, and it reduces start() to a comparison with 0. So what is needed is mostly to keep these values and print them.

There is also a gap in the attach loop. It returns early when a result is not kAttached, but if attach_all gives back an empty vector, the body never runs and the constructor goes on to start the server. A server with no node to serve would probably start without complaint, so ok() could be true while there is nothing in the directory to open. ok() is documented as saying whether serving the node worked, so an empty result has to count as a failure.

The natural place for a reason would be an accessor beside ok(), but that means a change to the class declaration, and this work stays inside the implementation. Standard error is the better fit anyway. Tests that only assert ok() gain the explanation without being touched, and the text appears next to the assertion that failed.

I split setup into three member functions of Impl: load_driver, attach_nodes and serve. Each prints its own reason and returns false, and the constructor chains them with &&, so a failed step still prevents the later ones as the early returns do now. I prefer this to printing inside the existing conditions, because load_conf and load share one if today and would have to be separated in any case.

For a refused conf, load_conf returns an optional ConfError. I have not checked which members that type has, so I do not rely on them. The message quotes the conf text that was refused instead. That text is a single short line built in load_driver, so seeing it is probably enough to find a mistake in it.

stub_attach needs some care. It folds a wrong command and a failed ddi_create_minor_node into one DDI_FAILURE, so attach_name alone cannot tell them apart. It also runs as kernel work, on a fiber with a limited stack, and on the real clock that is the kernel's own thread. Formatted output to an unbuffered stream can use a good deal of stack, so I do not want to print from there. The routine stores a pointer to a static string in an atomic, g_fault, and the test thread prints it after attach_all returns.

The same slot serves reply(). When allocb fails there, the reply becomes an EIO NAK, which is exactly what a test would get after refuse_with(EIO). The reply itself must stay as it is, since the program under test depends on it. I only note the fault, and the destructor prints it after the last kernel work. One slot is enough, because the interest is in whether this happened at all, not how often.

In the destructor, three results are ignored. Kernel::call returns false when the kernel gave the call up, discard_all_streams returns how many streams it dropped, and Ddi::unload returns an errno. NodeServer::stop() is meant to close every open stream, so a non-zero count after it means that something went wrong. None of the three changes what teardown does next: it still goes on to free the server, the Ddi and the kernel in that order.

The kernel also collects reports of faults it detects, and a call it gives up is explained only there. I print them through take_reports() when setup fails, when the discard call is given up and when the unload is refused. take_reports() probably empties the list, so I do not call it on a successful run. Otherwise a test that looks at the reports through Kernel::current() could lose them, and quiet runs could start printing.

Take a directory that already holds a plain file named like kStubNode. NodeServer::start() refuses that with EEXIST. Under the present lines the comparison with 0 gives false, ok() is false and nothing is printed. Under the new lines ok() is still false, and standard error has a line starting with the driver name, then "serving" and the directory, then "File exists (errno 17)" on Linux, followed by the server's own error text.

Now suppose ddi_create_minor_node fails during attach. At present stub_attach returns DDI_FAILURE, the loop sees a value other than kAttached and the constructor returns silently. With the change, one line gives the attach_name text and the next says that ddi_create_minor_node refused the unit node. If the attach results were empty, the present code would carry on to start(), whereas the new code prints that there was no node to attach and leaves ok() false.

g_fault is process-wide like the address, refusal and count, so the constructor has to reset it with them. Otherwise a fault noted under one server could be printed by the next. Printing uses exchange(nullptr), which means a fault shown during setup is not shown again by the destructor. The existing test calls to set_address, refuse_with and requests see the same behaviour as before.

A test should pin down the occupied-name case: ok() is false, and the captured standard error contains the directory and the errno. A second one should construct and destroy a server in a fresh directory and expect ok() to be true with no output from the stub. The empty attach result and the failed allocation are harder to provoke from outside, because the Ddi is created inside the constructor, so those paths probably rest on review.

@@ -6,12 +6,14 @@
  * ioctl codes get ENXIO, and other messages are dropped. UnitNodeServer's setters write
  * process-wide atomics that the put routine reads, so every instance shares them, and construction
  * resets them. The destructor stops the server and discards streams before unloading the driver,
- * and frees the kernel last.
+ * and frees the kernel last. Whatever fails in setup or teardown is explained on standard error,
+ * since ok() can only say that something did; a run without failures prints nothing.
  */
 #include "unit_node_stub.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "kemu/ddi.h"
@@ -36,6 +38,35 @@
 std::atomic<int> g_refuse{0};
 std::atomic<int> g_requests{0};
 
+// Why the driver last failed, as a static text; null when it did not. Kernel work runs on fibers
+// with limited stacks, so it only notes the reason here and the test thread prints it.
+std::atomic<const char*> g_fault{nullptr};
+
+// Prints one line on standard error: the driver, the step that failed and the reason.
+// For the test thread only.
+void complain(const std::string& step, const std::string& why) {
+  std::fprintf(stderr, "%s: %s: %s\n", kDriver, step.c_str(), why.c_str());
+}
+
+std::string errno_text(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Prints the fault the driver noted, if any, and clears it, so that it is shown once.
+void complain_of_fault() {
+  if (const char* fault = g_fault.exchange(nullptr); fault != nullptr) {
+    complain("driver", fault);
+  }
+}
+
+// Prints the faults the kernel itself detected. Called only after a failure, because it takes
+// the reports away from anyone else who would read them.
+void complain_of_reports(kemu::Kernel& kernel) {
+  for (const kemu::Report& r : kernel.take_reports()) {
+    complain("kernel report", r.what);
+  }
+}
+
 // Turns the M_IOCTL message into its own ACK or NAK in place, dropping any data the caller sent.
 // Only a successful reply with n > 0 gets a fresh block holding a copy of data. If that block
 // cannot be allocated, the reply becomes an EIO NAK with a count of 0 and an rval of -1.
@@ -45,6 +76,8 @@
   mp->b_cont = nullptr;
   mblk_t* d = error == 0 && n > 0 ? allocb(n, BPRI_MED) : nullptr;
   if (error == 0 && n > 0 && d == nullptr) {
+    // The caller cannot tell this from refuse_with(EIO), so the destructor reports it.
+    g_fault = "no message block for a reply, which was refused with EIO instead";
     error = EIO;
   }
   if (d != nullptr) {
@@ -120,8 +153,12 @@
 
 // Creates the one character node kStubNode at kUnitMinor. Any command other than DDI_ATTACH fails.
 int stub_attach(dev_info_t* dip, ddi_attach_cmd_t cmd) {
-  if (cmd != DDI_ATTACH ||
-      ddi_create_minor_node(dip, kStubNode, S_IFCHR, kUnitMinor, DDI_PSEUDO, 0) != DDI_SUCCESS) {
+  if (cmd != DDI_ATTACH) {
+    g_fault = "attach was called with a command other than DDI_ATTACH";
+    return DDI_FAILURE;
+  }
+  if (ddi_create_minor_node(dip, kStubNode, S_IFCHR, kUnitMinor, DDI_PSEUDO, 0) != DDI_SUCCESS) {
+    g_fault = "ddi_create_minor_node refused the unit node";
     return DDI_FAILURE;
   }
   return DDI_SUCCESS;
@@ -157,32 +194,65 @@
   std::unique_ptr<kemu::Kernel> kernel;
   std::unique_ptr<kemu::Ddi> ddi;
   std::unique_ptr<qdhost::NodeServer> server;
+
+  // The steps of setup, in order. Each prints its reason and returns false when it fails.
+  bool load_driver() {
+    const std::string conf = std::string("name=\"") + kDriver + "\" parent=\"pseudo\";";
+    if (ddi->load_conf(kDriver, "vrnstub.conf", conf)) {
+      complain("vrnstub.conf", "refused: " + conf);
+      return false;
+    }
+    const int err = ddi->load({kDriver, stub_init, stub_info_entry, stub_fini, nullptr});
+    if (err != 0) {
+      complain("load", errno_text(err) + ": " + ddi->last_error());
+      return false;
+    }
+    return true;
+  }
+
+  // No node at all is a failure too: the server would have nothing to serve.
+  bool attach_nodes() {
+    const auto results = ddi->attach_all(kDriver);
+    if (results.empty()) {
+      complain("attach", "there is no node to attach");
+      return false;
+    }
+    for (kemu::Attach a : results) {
+      if (a != kemu::Attach::kAttached) {
+        complain("attach", kemu::attach_name(a));
+        complain_of_fault();
+        return false;
+      }
+    }
+    return true;
+  }
+
+  bool serve(const std::string& dir) {
+    server = std::make_unique<qdhost::NodeServer>(*kernel, *ddi, qdhost::NodeServerOptions{dir});
+    if (const int err = server->start(); err != 0) {
+      complain("serving " + dir, errno_text(err) + ": " + server->error());
+      return false;
+    }
+    return true;
+  }
 };
 
-// The globals are reset first, so a previous server's address, refusal or count does not carry
-// over. If the conf, the load or any attach fails, the constructor returns early with no server
-// and ok_ left false.
+// The globals are reset first, so a previous server's address, refusal, count or fault does not
+// carry over. The first step that fails ends the setup with ok_ false; there is no server unless
+// the driver was loaded and attached.
 UnitNodeServer::UnitNodeServer(const std::string& dir) : impl_(std::make_unique<Impl>()) {
   g_addr = 0;
   g_refuse = 0;
   g_requests = 0;
+  g_fault = nullptr;
   kemu::KernelOptions o;
   o.clock = kemu::ClockMode::kReal;
   impl_->kernel = std::make_unique<kemu::Kernel>(o);
   impl_->ddi = std::make_unique<kemu::Ddi>();
-  const std::string conf = std::string("name=\"") + kDriver + "\" parent=\"pseudo\";";
-  if (impl_->ddi->load_conf(kDriver, "vrnstub.conf", conf) ||
-      impl_->ddi->load({kDriver, stub_init, stub_info_entry, stub_fini, nullptr}) != 0) {
-    return;
-  }
-  for (kemu::Attach a : impl_->ddi->attach_all(kDriver)) {
-    if (a != kemu::Attach::kAttached) {
-      return;
-    }
-  }
-  impl_->server = std::make_unique<qdhost::NodeServer>(*impl_->kernel, *impl_->ddi,
-                                                       qdhost::NodeServerOptions{dir});
-  ok_ = impl_->server->start() == 0;
+  ok_ = impl_->load_driver() && impl_->attach_nodes() && impl_->serve(dir);
+  if (!ok_) {
+    complain_of_reports(*impl_->kernel);
+  }
 }
 
 UnitNodeServer::~UnitNodeServer() {
@@ -191,11 +261,24 @@
   }
   // Streams are discarded inside kernel->call, so the discard runs as kernel work, after the
   // server stops and before the driver unloads.
-  impl_->kernel->call([] { kemu::discard_all_streams(); });
-  // Checked because the constructor may have returned before the load succeeded.
+  std::size_t dropped = 0;
+  if (!impl_->kernel->call([&dropped] { dropped = kemu::discard_all_streams(); })) {
+    complain("discarding streams", "the kernel gave the call up");
+    complain_of_reports(*impl_->kernel);
+  }
+  // stop() closes every stream, so one that is left here was not closed properly.
+  if (dropped > 0) {
+    complain("discarding streams", std::to_string(dropped) + " left open by the server");
+  }
+  // Checked because the setup may have ended before the load succeeded.
   if (impl_->ddi->loaded(kDriver)) {
-    impl_->ddi->unload(kDriver);
-  }
+    if (const int err = impl_->ddi->unload(kDriver); err != 0) {
+      complain("unload", errno_text(err));
+      complain_of_reports(*impl_->kernel);
+    }
+  }
+  // The driver runs no more, so a fault its put routine noted is final.
+  complain_of_fault();
   // The server and DDI are freed before the kernel they were built on.
   impl_->server.reset();
   impl_->ddi.reset();
